Several menu items grey out with no hint why. 縦横比 is greyed while a preset arrangement is on, グリッド１ｍｍ while the grid is off and 消去 → 拡張子 while titles are off. 大きく and 小さく grey at the limits of the screen scale, 最近使ったファイル when no layout is remembered, and 元に戻す and やり直し when there is no step. Users have to guess which setting is in the way.

When the pointer rests on one of these items while it is greyed, a short tooltip should give the reason. Once the item is usable again, the reason must be gone. When items are enabled must not change.

updateActions decides whether these eight menu items can be used, and for each of them it does so with a bare setEnabled call. The condition is known at that point: aspectAction follows m_model.Enables.followAspect, oneMmGridAction follows Enables.grid1mm, the two scale items follow m_largEnabled and m_smalEnabled, and so on. The user only ever gets the boolean, as a grey caption. What the condition means is lost on the way to the menu.

The gap is worst where the cause sits in another menu. グリッド１ｍｍ is in the settings menu but depends on the grid option of the view menu. 拡張子 is in the erase submenu of the edit menu but depends on the title option. Nothing at the greyed item points to the other place. 縦横比 is probably the first one a new user meets, because ViewOptions starts with arrangeTwentyFour true and the aspect item is disabled in a preset arrangement.

A tooltip suits this. It belongs to the QAction, it costs no room in the menu, and it appears where the user is already pointing. The undo items show that a caption can also carry state, but they append a short step name. A whole sentence in a caption would widen the menu and make the item jump about whenever its state changes. The status line is no better, because it names the layout and shows loading progress, so a menu text there would compete with both.

Two things are needed. The first is to store the reason on the action at the moment it is greyed. The second is to let the menus show it, because a QMenu ignores the tooltips of its items until setToolTipsVisible is switched on. Setting only the text would look complete in the code and do nothing on the screen. I therefore switch it on once in createActions, after all the menus exist, for the six menus that hold an item updateActions can grey.

Switching tooltips on for a whole menu raises the question of what its other items do. QAction::toolTip() falls back to a text derived from the caption when none is set, which would be tiresome if it popped up over every entry. QMenu, however, looks at the tooltip that was set explicitly and shows nothing when that is empty. So an item in those menus that never gets a tooltip stays as quiet as it is today. The help menu holds none of the eight items, so I leave it out.

The main risk is a stale reason: an item becomes usable again but still claims that it is not. Keeping setEnabled and setToolTip as separate statements at eight places invites exactly that, since the clearing half is easy to forget. I put both into one file-local function, enableOrExplain, which takes the action, the enabled state and the reason. It sets the reason when the item is greyed and an empty string when it is enabled. The reason is a required argument, so a later item enabled through this function cannot silently go without one.

The function can be local to this source file because it needs only the public interface of QAction. A member function would need a declaration in the MainWindow header for something that touches no state of the window. The texts remain literals inside tr, either in updateActions or through MainWindow::tr in the second helper, so the translation tools can extract them in the window's context.

The wording depends on what the user can do about it. For グリッド１ｍｍ and 拡張子 there is one option to switch on, so the reason names the menu and the item. For 縦横比 the cause is one of two arrangements, and naming the one that is on is more useful than speaking of arrangements in general. aspectReason reads arrangeSix for that and otherwise names the 24-up arrangement. The header comment on ViewEnables says that the aspect item is disabled in a preset arrangement, so when the text is shown one of the two should be on.

The scale items have no option behind them, only limits. SmallerEnabled refuses to go below 2 pixels per millimetre, and LargerEnabled compares the page with the width of the work area. The reasons therefore say that this is the smallest scale, or the largest one that suits the screen's width. I leave the pixel figures out, because pixels per millimetre is an internal unit that the menus never mention.

The recent files entry needs its own wording. Its caption speaks of files, yet what it lists is recentLayouts(), so someone who has opened only pictures finds it greyed and may well take that for a fault. The reason says that there is no layout file opened or saved recently, which settles the matter. The tooltip goes on recentMenu->menuAction(), since that action is the entry the file menu shows.

Take the page as it starts, with arrangeTwentyFour true, arrangeSix false and followAspect disabled. Under the present lines aspectAction is greyed and resting the pointer on it shows nothing. Under the new lines it is greyed just the same, and its tooltip reads 「整列（２４枚）」がオンの間は使えません. If the user picks the 6-up arrangement instead, the next refresh makes the tooltip name 整列（６枚）. Once the model enables the item, the explicit tooltip is empty and the menu shows none.

The scale works the same way. At 2 pixels per millimetre m_smalEnabled is false, so smallerScaleAction is disabled both before and after this change, but afterwards it carries これが最小の倍率です. After one step up to 3 the flag is true again, the item is enabled and the text is cleared. For undo with an empty stack, canUndo() is false, the caption stays the bare 元に戻す(&U), and the reason says that there is no operation to undo.

Every condition handed to enableOrExplain is the expression that setEnabled receives today, so the items are enabled and greyed exactly as before. The check marks and the undo captions are not involved either. The reasons are built on every refresh even when they are not used, which amounts to a few tr lookups beside a full page redraw, so I see no point in avoiding it.

A test should pin both directions. With titles off, eraseExtensionsAction is disabled and its toolTip() names タイトル; with titles on again, it is enabled and the reason is gone. The second check must compare against the reason and not ask for an empty string, because toolTip() then returns the fallback made from the caption. It is also worth asserting toolTipsVisible() on the six menus, since without it all the texts would be correct and still never appear.

@@ -20,6 +20,27 @@
 #include <utility>
 
 namespace milfolio {
+
+namespace {
+
+// Enables or greys `action` and keeps its tooltip in step with that. A greyed item carries
+// `reason`, which says what is in the way or what to switch on first. For an enabled item the
+// tooltip is cleared, so that a reason never outlives the state it explains.
+void enableOrExplain(QAction *action, bool enabled, const QString &reason)
+{
+    action->setEnabled(enabled);
+    action->setToolTip(enabled ? QString() : reason);
+}
+
+// Why the aspect item is greyed. The model disables it in a preset arrangement, so the text names
+// the arrangement that is on, by the caption its item has in the view menu.
+QString aspectReason(const ViewOptions &options)
+{
+    return options.arrangeSix ? MainWindow::tr("「整列（６枚）」がオンの間は使えません")
+                              : MainWindow::tr("「整列（２４枚）」がオンの間は使えません");
+}
+
+} // namespace
 
 // Builds the menus in display order and then connects the items the window handles itself. The
 // pointers stored here are dereferenced by updateActions, so this has to run before the first
@@ -101,6 +122,12 @@
     helpAction = item(helpMenu, QT_TR_NOOP("ヘルプ(&H)"));
     helpMenu->addSeparator();
     aboutAction = item(helpMenu, QT_TR_NOOP("バージョン情報(&A)"));
+
+    // A QMenu shows the tooltips of its items only when told to. These are the menus with items
+    // that updateActions can grey, where the tooltip gives the reason. An item whose tooltip was
+    // never set, or was cleared, shows none: QMenu does not fall back to the caption.
+    for (QMenu *menu : {fileMenu, editMenu, eraseMenu, viewMenu, settingsMenu, screenScaleMenu})
+        menu->setToolTipsVisible(true);
 
     // The desktop's usual keys; a disabled item ignores its key as it ignores a click.
     openPicturesAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -146,6 +173,9 @@
 // Copies state one way, from the model, the scale flags, the recent list and the history into the
 // menus. setChecked does not emit triggered, so refreshing a mark cannot run its command again. A
 // new option with a check mark needs a line here, or its mark drifts from the model.
+// Items are enabled and greyed through enableOrExplain, so that each greyed one can tell the user
+// why. An item greyed here from a menu not named in createActions' tooltip loop would keep its
+// reason to itself.
 void MainWindow::updateActions()
 {
     const ViewOptions &o = m_model.Options;
@@ -161,26 +191,32 @@
     orientationAction->setChecked(o.upright);
     // Enabling is separate from the mark: a disabled item still shows the stored value of its
     // option.
-    aspectAction->setEnabled(m_model.Enables.followAspect);
-    oneMmGridAction->setEnabled(m_model.Enables.grid1mm);
-    eraseExtensionsAction->setEnabled(m_model.Enables.extensions);
+    enableOrExplain(aspectAction, m_model.Enables.followAspect, aspectReason(o));
+    // These two sit in other menus than the option they depend on, so their reasons name the menu
+    // as well as the item to switch on.
+    enableOrExplain(oneMmGridAction, m_model.Enables.grid1mm,
+                    tr("表示メニューの「グリッド」をオンにすると使えます"));
+    enableOrExplain(eraseExtensionsAction, m_model.Enables.extensions,
+                    tr("表示メニューの「タイトル」をオンにすると使えます"));
     // Both flags are worked out where the scale is set, in placeAtStartScale and
     // changeScreenScale, and must be up to date before the redraw that leads here. At a start
     // scale of 2 pixels per mm, for example, the smaller item is disabled.
-    largerScaleAction->setEnabled(m_largEnabled);
-    smallerScaleAction->setEnabled(m_smalEnabled);
+    enableOrExplain(largerScaleAction, m_largEnabled, tr("画面の幅に合う最大の倍率です"));
+    enableOrExplain(smallerScaleAction, m_smalEnabled, tr("これが最小の倍率です"));
     // A submenu is enabled through its menu action, the entry that shows in the File menu. With no
-    // recent layouts it is greyed rather than opening empty.
-    recentMenu->menuAction()->setEnabled(!m_settings->recentLayouts().isEmpty());
+    // recent layouts it is greyed rather than opening empty. The caption speaks of files, so the
+    // reason says that layout files are meant: pictures opened do not fill this list.
+    enableOrExplain(recentMenu->menuAction(), !m_settings->recentLayouts().isEmpty(),
+                    tr("最近開いた、または保存したレイアウトファイルはありません"));
 
     // The undo items name the step they would take back or do again.
     const QUndoStack &steps = m_history->stack();
-    undoAction->setEnabled(steps.canUndo());
+    enableOrExplain(undoAction, steps.canUndo(), tr("元に戻せる操作はありません"));
     // The whole caption is rebuilt each time, so the name of an earlier step does not linger. With
     // a step named X it reads 元に戻す(&U)：X, and with nothing to undo it falls back to the bare
     // caption.
     undoAction->setText(steps.canUndo() ? tr("元に戻す(&U)：%1").arg(steps.undoText()) : tr("元に戻す(&U)"));
-    redoAction->setEnabled(steps.canRedo());
+    enableOrExplain(redoAction, steps.canRedo(), tr("やり直せる操作はありません"));
     redoAction->setText(steps.canRedo() ? tr("やり直し(&R)：%1").arg(steps.redoText()) : tr("やり直し(&R)"));
 }
 
